The desktop Java bridge tests describe their scope as method lookup, the built-in Bundle and HashMap, and messages. A class that a test registers itself offers only static methods, so reading a static field from such a class and constructing objects of it are not covered. Please cover both: values read by name and type, objects that keep their own state, and refusal of an unknown class, an unknown field, a wrong field type or wrong constructor arguments. Also check that a class addressed by name uses the currently installed bridge. The game's stand-ins depend on this behaviour.

The comment at the top of the test file lists what it covers: method lookup by name and argument types, the built-in Bundle and HashMap, and messages from the Java side. Static fields are not on that list, and neither are objects of a class that somebody registers. Both belong to the bridge interface, which has `GetStatic` and `NewObject` next to `CallStatic` and `Call`. The desktop bridge uses stand-ins for services such as `android.os.Build`, which is mostly a set of static fields, so this gap is worth closing.

The cause is the test class itself. `Greeter` overrides `Name()` and describes its methods as entries with argument types, a result type and code, but it overrides neither `GetStatic` nor `NewObject`. Asking the bridge for a field of `com.example.Greeter` today therefore reaches the default in `DesktopJavaClass`, which has no field list to consult and probably refuses. A test has nothing to read until `Greeter` offers something.

I extend `Greeter` instead of writing a second registered class. It already has the name that the tests use, and one class with static methods, fields and a constructor resembles a real Java class more closely. The existing `greet` and `maybe` entries keep working, because the new overrides concern other virtual functions. I also prefer this to testing a real stand-in such as the one for `android.os.Build`, because its field values belong to that stand-in and would tie a bridge test to unrelated content.

Two fields are enough. `DEFAULT_NAME` is a String that always reads "world", which shows that a text gets through. `created` is an int that counts the objects made so far. A constant alone would not reveal a bridge that remembered its first answer, whereas a counter that reads 0 before two constructions and 2 after them does.

`GetStatic` in `Greeter` compares both the field name and the requested type, since the interface passes both. Reading `created` as `JavaType::Int` gives the counter, while reading it as `JavaType::Long` throws `JavaBridgeError`. This follows the strictness that the method cases already show, where a long argument is not narrowed to int. I throw from `Greeter` itself instead of delegating to the base class, so the test depends on the bridge passing the class's refusal to the caller and not on what the base default does.

Construction needs an object type, so I add `GreeterObject`, derived from `DesktopJavaObject`. It holds one name and has two methods: `greet` without arguments and `rename` with a String. The lambdas capture `this`, which is safe because each object is created in place by `std::make_shared` and is then handled only through its pointer, so it is never copied or moved. The constructor check accepts exactly one argument whose `Type()` is `JavaType::String`. `JavaValue::Type()` reports Object for null, so a null name is refused there and the later dereference of `AsString()` is safe.

Here is a concrete run. The test constructs one object with "one" and another with "two", then calls `rename` on the first with "three". After that, `greet` answers "hello three" for the first and "hello two" for the second. With `Greeter` as it stands, the same construction with "one" has no constructor of its own to reach, so it falls to the base class default and cannot yield such an object. If the bridge ever dispatched an instance call to the wrong object, or if the state sat in the class, one of the two greetings would be wrong.

The objects also get two refusals of their own: a method named `wave`, which `GreeterObject` does not have, and `greet` requested with an int result although it is declared to return a String. The bridge's documentation promises `JavaBridgeError` for both a missing method and a wrong result type. For these I check only the exception type, because the static method cases already compare message texts and repeating that would merely tie more tests to wording.

Refusals of fields and constructors go into the existing test about what Java would refuse, next to the call on a null target. An unknown class is tried with both `GetStatic` and `NewObject`, since each looks up the class separately from a static call. For `Greeter` itself I try an unknown field, a field of the wrong type, a construction without arguments and one with an int. At the end `created` still reads 0, which shows that a refused construction leaves no trace. The counter is incremented only after the argument check, so that expectation holds.

The last piece concerns `JavaClass`, the wrapper that addresses a class by name and sends each call through the current bridge. I create the wrapper before the test installs its bridge, then call `greet` with "you" and expect "hello you", and read `DEFAULT_NAME` and expect "world". After `JavaBridge::Set(nullptr)` the same wrapper must throw, because the fresh default bridge does not know `com.example.Greeter`. This distinguishes a wrapper that consults the bridge on every call from one that captured a bridge when it was constructed.

The installed bridge is global state, so I checked whether the test can disturb others. Resetting it is part of the scenario, so the test leaves the default behind when it succeeds. If a call threw unexpectedly before the reset, the custom bridge would stay installed, but the preceding test on the default bridge clears any earlier bridge before it looks, so it does not depend on the order. A scope guard would be more machinery than this one test needs.

Nothing outside the tests has to change, because the virtual functions, the protected `methods` list and the wrapper are all declared already. I keep the new cases on fresh `DesktopJavaBridge` objects with a fresh `Greeter` each, so the counter always starts at 0. The opening comment gains the static fields and the objects of a registered class, so that it still states the scope correctly.

@@ -1,5 +1,5 @@
-// The desktop Java bridge: method lookup by name and argument types, the built-in
-// Bundle and HashMap, messages from the Java side.
+// The desktop Java bridge: method lookup by name and argument types, static fields and
+// objects of a registered class, the built-in Bundle and HashMap, messages from the Java side.
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
@@ -10,6 +10,24 @@
 using namespace Engine;
 
 namespace {
+
+// What the Greeter class below constructs. Each object holds its own name, so a call that reached
+// the wrong object would be noticed.
+class GreeterObject final : public DesktopJavaObject {
+public:
+    explicit GreeterObject(std::string who) : DesktopJavaObject("com.example.Greeter"), person(std::move(who)) {
+        methods.push_back({"greet", {}, JavaType::String, [this](const JavaArgs&) {
+                               return JavaValue::String("hello " + person);
+                           }});
+        methods.push_back({"rename", {JavaType::String}, JavaType::Void, [this](const JavaArgs& a) {
+                               person = *a[0].AsString();
+                               return JavaValue::Null();
+                           }});
+    }
+
+private:
+    std::string person;
+};
 
 // A small Java class for the tests. Each entry gives a name, the argument types, the result type
 // and the code to run; the bridge compares the first three with the call, so the code can read its
@@ -31,9 +49,25 @@
     // Returns a reference to a member, so the text lives as long as the class object. Calls find
     // the class by this full name.
     const std::string& Name() const override { return name; }
+    // Static fields, found by name and type. The text is constant; the counter changes with each
+    // object made, so an answer kept from an earlier read would be noticed.
+    JavaValue GetStatic(std::string_view field, JavaType type) override {
+        if (field == "DEFAULT_NAME" && type == JavaType::String) return JavaValue::String("world");
+        if (field == "created" && type == JavaType::Int) return JavaValue::Int(created);
+        throw JavaBridgeError("NoSuchFieldError: " + name + "." + std::string(field));
+    }
+    // The one constructor takes a String, and not a null.
+    JavaObjectPtr NewObject(const JavaArgs& args) override {
+        if (args.size() != 1 || args[0].Type() != JavaType::String) {
+            throw JavaBridgeError("NoSuchMethodError: " + name + ".<init>" + DescribeArgumentTypes(args));
+        }
+        ++created;
+        return std::make_shared<GreeterObject>(*args[0].AsString());
+    }
 
 private:
     std::string name = "com.example.Greeter";
+    std::int32_t created = 0;
 };
 
 TEST(DesktopJavaBridge, OverloadsAreChosenByArgumentTypes) {
@@ -46,6 +80,24 @@
     // A Java null is accepted where a String is expected and reads as a null pointer, so callers
     // must check before they dereference.
     EXPECT_EQ(bridge.CallStatic("com.example.Greeter", "maybe", JavaType::String, {}).AsString(), nullptr);
+}
+
+TEST(DesktopJavaBridge, StaticFieldsAndObjectsComeFromTheRegisteredClass) {
+    DesktopJavaBridge bridge;
+    bridge.RegisterClass(std::make_shared<Greeter>());
+    EXPECT_EQ(*bridge.GetStatic("com.example.Greeter", "DEFAULT_NAME", JavaType::String).AsString(), "world");
+    EXPECT_EQ(bridge.GetStatic("com.example.Greeter", "created", JavaType::Int).AsInt(), 0);
+    JavaObjectPtr first = bridge.NewObject("com.example.Greeter", {JavaValue::String("one")});
+    JavaObjectPtr second = bridge.NewObject("com.example.Greeter", {JavaValue::String("two")});
+    EXPECT_EQ(bridge.GetStatic("com.example.Greeter", "created", JavaType::Int).AsInt(), 2);
+    EXPECT_EQ(first->ClassName(), "com.example.Greeter");
+    // Renaming one object leaves the other alone.
+    bridge.Call(first, "rename", JavaType::Void, {JavaValue::String("three")});
+    EXPECT_EQ(*bridge.Call(first, "greet", JavaType::String, {}).AsString(), "hello three");
+    EXPECT_EQ(*bridge.Call(second, "greet", JavaType::String, {}).AsString(), "hello two");
+    // An unknown method and a wrong result type are refused on an object too.
+    EXPECT_THROW(bridge.Call(second, "wave", JavaType::Void, {}), JavaBridgeError);
+    EXPECT_THROW(bridge.Call(second, "greet", JavaType::Int, {}), JavaBridgeError);
 }
 
 // Each case breaks one thing and leaves the rest right, so the message shows which check refused
@@ -79,6 +131,15 @@
         }
     }
     EXPECT_THROW(bridge.Call(nullptr, "size", JavaType::Int, {}), JavaBridgeError);
+    // Static fields and constructors are refused in the same way.
+    EXPECT_THROW(bridge.GetStatic("com.example.Missing", "created", JavaType::Int), JavaBridgeError);
+    EXPECT_THROW(bridge.GetStatic("com.example.Greeter", "missing", JavaType::Int), JavaBridgeError);
+    EXPECT_THROW(bridge.GetStatic("com.example.Greeter", "created", JavaType::Long), JavaBridgeError);
+    EXPECT_THROW(bridge.NewObject("com.example.Missing", {}), JavaBridgeError);
+    EXPECT_THROW(bridge.NewObject("com.example.Greeter", {}), JavaBridgeError);
+    EXPECT_THROW(bridge.NewObject("com.example.Greeter", {JavaValue::Int(1)}), JavaBridgeError);
+    // A refused construction makes no object.
+    EXPECT_EQ(bridge.GetStatic("com.example.Greeter", "created", JavaType::Int).AsInt(), 0);
     // Reading a value as another type throws, unlike reading a null as a string, which gives a
     // null pointer.
     EXPECT_THROW(JavaValue::Int(1).AsString(), JavaBridgeError);
@@ -133,6 +194,20 @@
     EXPECT_TRUE(bridge->HasClass("java.util.Locale"));
 }
 
+// The wrapper is made before the bridge is installed and outlives it, so it can only pass by
+// looking up the current bridge on each call.
+TEST(DesktopJavaBridge, AClassByNameFollowsTheInstalledBridge) {
+    const JavaClass greeter("com.example.Greeter");
+    auto bridge = std::make_shared<DesktopJavaBridge>();
+    bridge->RegisterClass(std::make_shared<Greeter>());
+    JavaBridge::Set(bridge);
+    EXPECT_EQ(*greeter.CallStatic("greet", JavaType::String, {JavaValue::String("you")}).AsString(), "hello you");
+    EXPECT_EQ(*greeter.GetStatic("DEFAULT_NAME", JavaType::String).AsString(), "world");
+    // Back to the default bridge, which doesn't know the class of this test.
+    JavaBridge::Set(nullptr);
+    EXPECT_THROW(greeter.CallStatic("greet", JavaType::String, {JavaValue::String("you")}), JavaBridgeError);
+}
+
 // Sits on a game object and accepts just the method Take. Returning false tells the delivery that
 // the message was not handled.
 class Receiver final : public Component, public IJavaMessageReceiver {
